Painting a large traced band picture onto an image keeps only two cores busy, however many the machine has, so big maps redraw no faster on a machine with more cores. The work should spread over the available cores, as far as the image height makes that worthwhile, and the pixels should stay the same. If the system refuses a thread, the picture should still be completed.

FillTracedBands has a fast path for an unclipped, unrotated image of at least 64 rows with at least 20000 shapes. It cuts the image at middle, gives the lower half to a single std::thread and paints the upper half itself. The check on hardware_concurrency() only asks for two cores, and the number is not used after that. An image of 1600 rows is therefore painted as rows 0 to 800 and 800 to 1600 on a machine with two cores and equally on one with eight.

The Strip type already carries what a finer cut needs: the rows it owns, and an image that reaches kStripMargin rows beyond them, clamped to the target. PaintStrip takes any such strip, so I only have to generalise the split and leave the painting alone. Sharing out the shapes between threads instead would not work as simply, because they are stored in drawing order and later ones may cover earlier ones. Cutting by rows lets each strip go through the shapes in that order.

The number of strips is the smaller of the core count and the image height divided by 32. The minimum of 32 rows matches the smallest half that the present threshold of 64 allows, and it keeps the margins from outweighing the rows a strip owns. With 1600 rows and eight cores, I get eight strips of 200 rows. An inner strip then paints 216 rows including both margins. With 100 rows and eight cores, the present cut is at row 50, while the new cuts are at rows 33 and 66, which makes three strips. On two cores the cut stays at half the height, exactly as now. The scratch memory grows by 16 rows for each additional boundary, and if any strip image comes out null, the whole picture still falls through to the single pass.

Starting several threads raises a failure case that matters more than before. If the std::thread constructor throws while earlier workers are still joinable, destroying their vector calls std::terminate. I therefore catch std::system_error for each strip and paint that strip on the calling thread. Today the exception from the one worker would leave FillTracedBands, so this is a change in behaviour, but it ends with a complete picture. The call to bits() stays ahead of the first worker, so any detach of the image happens before threads share the pointer.

A test should paint the same bands once through the strips and once in a single pass, then compare the images pixel for pixel, with fills and contour cuts that cross several boundaries. Heights of 64, 100 and one that does not divide evenly by the strip count are the useful ones. The result depends on the machine's core count only through where the boundaries fall, so the comparison should hold on any machine, though it exercises more than one boundary only where there are at least three cores.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -55,6 +56,24 @@
         first(std::max(0, ownTop - kStripMargin)),
         image(target.width(), std::min(target.height(), ownBottom + kStripMargin) - first, target.format()) {}
 };
+
+// The fewest rows a strip owns; with less, the margins painted twice eat up the gain.
+constexpr int kMinStripRows = 32;
+
+// Cuts the image into strips of about equal height, one per core as far as its height
+// allows. Empty when there is no memory for all of them.
+std::vector<Strip> SplitIntoStrips(const QImage& image) {
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  const int count = std::min(cores, image.height() / kMinStripRows);
+  std::vector<Strip> strips;
+  for (int i = 0; i < count; ++i) {
+    const int top = static_cast<int>(qint64{image.height()} * i / count);
+    const int bottom = static_cast<int>(qint64{image.height()} * (i + 1) / count);
+    strips.emplace_back(image, top, bottom);
+    if (strips.back().image.isNull()) return {};
+  }
+  return strips;
+}
 
 void PaintStrip(uchar* bits, const QImage& image, Strip& own, const QTransform& deviceFromLogical,
                 const TracedBands& bands) {
@@ -235,20 +254,28 @@
 // The same pens, brushes and calls as the cells drawn one by one, without the
 // selections around every polygon.
 void PainterContext::FillTracedBands(const TracedBands& bands) {
-  // A large picture on an image: both halves of the image at once, one per core.
+  // A large picture on an image: strips of the image at once, one per core.
   auto* image = dynamic_cast<QImage*>(painter_.device());
   const QTransform transform = painter_.combinedTransform();
-  if (image && !painter_.hasClipping() && image->height() >= 64 && bands.shapes.size() >= 20000 &&
+  if (image && !painter_.hasClipping() && image->height() >= 2 * kMinStripRows && bands.shapes.size() >= 20000 &&
       std::thread::hardware_concurrency() >= 2 && !transform.isRotating() &&
       TallestCut(bands, transform.m22()) < kStripMargin - 2) {
-    const int middle = image->height() / 2;
-    Strip upper(*image, 0, middle), lower(*image, middle, image->height());
+    std::vector<Strip> strips = SplitIntoStrips(*image);
     // Without the memory for the strips, the picture is painted in one pass below.
-    if (!upper.image.isNull() && !lower.image.isNull()) {
+    if (!strips.empty()) {
       uchar* bits = image->bits();
-      std::thread worker([&] { PaintStrip(bits, *image, lower, transform, bands); });
-      PaintStrip(bits, *image, upper, transform, bands);
-      worker.join();
+      std::vector<std::thread> workers;
+      workers.reserve(strips.size());
+      for (std::size_t i = 1; i < strips.size(); ++i) {
+        Strip& strip = strips[i];
+        try {
+          workers.emplace_back([&] { PaintStrip(bits, *image, strip, transform, bands); });
+        } catch (const std::system_error&) {  // no thread to be had: painted on this one
+          PaintStrip(bits, *image, strip, transform, bands);
+        }
+      }
+      PaintStrip(bits, *image, strips.front(), transform, bands);
+      for (std::thread& worker : workers) worker.join();
       return;
     }
   }
